The random equations take their constants from a very small stock. Literals come from a fixed list of sixteen, numeric exponents from a fixed list of twelve, and the only bare name after "^" is the independent variable. Mistakes tied to other values or spellings, such as a D exponent with a minus sign or a power like x^a, are hard to hit. We want more varied literals, numeric exponents and named constants as exponents, with today's listed ones still appearing. Literals must not be zero. A seed must stay reproducible, though it will give different equations than today.

The generator feeds a numerical comparison of derivatives, so its worth depends on how much of the language the equations reach. At present `Hoja` answers a draw from 55 to 81 with an entry of `kNumeros`, and `Exponente` answers a draw from 0 to 5 with an entry of `kExponentes`. However many equations are requested, those two branches can only return sixteen literals and twelve exponents.

The lists are well chosen but leave holes. The D form appears only as `2D1` and `1.0d0`, so a D with an explicit sign never occurs. The literal `.5` never carries a power of ten. Among the exponents, the denominators are 2 and 3, no quarter appears, and the largest integer is 4. A fault in reading or folding constants outside those values would stay hidden for any seed.

The third gap is in the named exponents. When `Exponente` draws 6 or 7 it returns the independent variable, with or without a minus sign. A constant such as `a` can only get there through the parenthesised `Suma`. Yet x^a is the plain case of the power rule with a symbolic exponent, and x^Pi is its relative, so both deserve a direct route.

I could simply lengthen the two arrays, but each new entry would fix one more value and the combinations of sign, letter and decimals would still be picked by hand. Composing the text from small pieces covers the combinations with little code. On the other hand, dropping the lists would make their deliberate spellings rarer. I therefore keep both: half of the numeric draws use the list and half use a composed value.

The new pieces are free functions in the anonymous namespace that take an `EcuacionesAlAzar&`. They need only `Entre`, which is public, so the class declaration stays as it is. Taking the generator by reference also means that every piece comes from the same sequence. A second generator would be worse, because its state would have to be tied to the seed separately.

`NumeroCompuesto` first decides whether there is a power of ten, then chooses an integer, a decimal without the leading zero, or a decimal with its integer digit. Integers start at 2, because `1.0d0` in the list already provides the value one. The last decimal digit is drawn from 1 to 9, so neither `.00` nor `0.0` can appear. A literal zero would cancel a whole product or make a quotient undefined, and such an equation tests very little.

Magnitudes need a limit too. Without a power of ten the composed values run from 0.01 to 20. With one, the mantissa has a single integer digit and at most one decimal, and the power goes from -2 to 1, so the extremes are 0.001 and 99. The present list spans 0.0015 to 20, so the upper end does grow. Larger powers would mostly push exponentials and hyperbolic functions into overflow.

Take a draw of 60 in `Hoja`. Today the result is one of the sixteen entries, for example `0.125` if the index is 13. In the new code, suppose the composed path is chosen, with a power of ten and the integer form, and the later draws give 7, the letter D, the minus sign and 2. The literal is then `7D-2`, which is 0.07. No draw can produce that text from the present list.

For the exponents, `ExponenteCompuesto` draws a sign and then one of three forms: an integer from 2 to 5, a decimal ending in .25, .5 or .75, or a fraction in parentheses. The decimals are quarters because they are exact in a double, so the exponent itself adds no rounding to the comparison. In a fraction the sign goes inside the parentheses, as `(-2/3)` already has it.

I want the fractions irreducible. Something like `(2/4)` on a negative base invites a discussion about whether to simplify before taking the root, and that is not what this material is meant to settle. With denominator 4, a numerator of 2 has greatest common divisor 2 and is drawn again; a following 3 is accepted. With the minus sign the text is `(-3/4)`, whereas today a draw of 3 in `Exponente` can only give a listed exponent. The loop can always finish, since 1 is coprime with any denominator.

For bare names, one draw in three now picks from `a`, `k`, `Pi` and `e`, and the others keep the independent variable. With `k` at -1.3, an exponent `-k` evaluates to 1.3. The name still goes through `Nombre`, just as the variable does. `Parametros` already gives values to `a` and `k`, and the language provides the other two, so the oracle needs nothing new to evaluate them.

The order of the draws deserves care. If two calls to `Entre` sat in the operands of one `+`, different compilers could produce different equations from the same seed. I therefore give each draw its own statement whenever two of them contribute to one string. The existing `Exponente` already works that way with `signo`, and I keep its order: first the sign, then the choice of name.

The visible consequence is that a given seed no longer yields the same equations as before, because the new choices consume extra values. The derivative comparison test also takes its points from `Real` on the same generator, so those move as well. Its results have to be checked again with the new material, particularly any minimum number of comparable points it may require. The composed texts never exceed six characters, the length of `1.5E-3` and of `(-2/3)`, so any limit on equation length should probably reject only slightly more or less than now.

A test should fix a seed and confirm that two generators built from it give identical equations. It should also check, over a good number of equations, that the oracle can read every text once the variables and parameters have values. Beyond that, it could look for a signed D literal and for a parameter right after "^". It should not pin exact equations, because any later change in the weights would break it without revealing a fault.

@@ -1,6 +1,8 @@
 #include "EcuacionesAlAzar.h"
 
 #include <array>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,11 +19,24 @@
     "CosecH", "CtgH",    "ArcSinH", "ArcCosH",  "ArcTgH", "ArcSecH", "ArcCosecH", "ArcCtgH", "Abs",
     "Ra\xEDz", "Raiz",   "Sen",     "ArcSen",   "SenH",   "ArcSenH"};
 
+// Números que no pueden faltar, una muestra de las formas de escribirlos; los demás los
+// compone NumeroCompuesto.
 constexpr std::array<string_view, 16> kNumeros = {"2",    "3",     "0.5",  "1.5",    "7",      "10",
                                                   "0.25", ".5",    "12",   "1.5E-3", "2D1",    "2.5e-1",
                                                   "3E+0", "0.125", "4.75", "1.0d0"};
 
-// Exponentes tras "^": con signo delante, fracciones, decimales y la variable.
+// Piezas de la potencia de diez de un número compuesto.
+constexpr std::array<string_view, 4> kLetrasDePotencia = {"E", "e", "D", "d"};
+constexpr std::array<string_view, 3> kSignosDePotencia = {"", "+", "-"};
+
+// Cuartos para los exponentes decimales compuestos: exactos en un double.
+constexpr std::array<string_view, 3> kCuartos = {".25", ".5", ".75"};
+
+// Constantes con nombre que pueden ir solas tras "^": los parámetros y las del lenguaje.
+constexpr std::array<string_view, 4> kConstantes = {"a", "k", "Pi", "e"};
+
+// Exponentes tras "^" que no pueden faltar: con signo delante, fracciones y decimales; los
+// demás numéricos los compone ExponenteCompuesto.
 constexpr std::array<string_view, 12> kExponentes = {"2",   "3",      "-1",  "-2",  "(1/2)", "(-2/3)",
                                                      "0.5", "1.5",    "-0.5", "(3/2)", "4",   "(1/3)"};
 
@@ -51,6 +66,78 @@
     return lista[static_cast<std::size_t>(k)];
 }
 
+// Las funciones que siguen piden sus piezas a la sucesión de las ecuaciones, cada una en su
+// propia sentencia: con la misma semilla salen los mismos números.
+bool UnaVezDe(EcuacionesAlAzar& azar, int n) { return azar.Entre(1, n) == 1; }
+
+char Cifra(int n) { return static_cast<char>('0' + n); }
+
+// Las cifras tras el punto. La última no es 0, y así tampoco lo es el número: un factor o un
+// divisor nulo dejaría la ecuación sin nada que probar.
+std::string Decimales(EcuacionesAlAzar& azar, int cuantas) {
+    std::string s;
+    for (int i = 1; i < cuantas; ++i) s += Cifra(azar.Entre(0, 9));
+    s += Cifra(azar.Entre(1, 9));
+    return s;
+}
+
+// La potencia de diez de un literal, de -2 a 1: con más, las exponenciales desbordarían
+// casi siempre.
+std::string PotenciaDeDiez(EcuacionesAlAzar& azar) {
+    std::string s(Uno(kLetrasDePotencia, azar.Entre(0, kLetrasDePotencia.size() - 1)));
+    const string_view signo = Uno(kSignosDePotencia, azar.Entre(0, kSignosDePotencia.size() - 1));
+    s += signo;
+    s += Cifra(azar.Entre(0, signo == "-" ? 2 : 1));
+    return s;
+}
+
+// Un literal cualquiera, nunca 0: entero, decimal sin el 0 de delante o decimal completo, y
+// a veces con potencia de diez. No pasa de seis caracteres, como los de la lista.
+std::string NumeroCompuesto(EcuacionesAlAzar& azar) {
+    const bool conPotencia = UnaVezDe(azar, 3);
+    const int forma = azar.Entre(0, 2);
+    std::string s;
+    if (forma == 0) {
+        // El 1 ya está en la lista.
+        s = std::to_string(azar.Entre(2, conPotencia ? 9 : 20));
+    } else {
+        if (forma == 2) s = Cifra(azar.Entre(0, 9));
+        s += ".";
+        const int cuantas = conPotencia ? 1 : azar.Entre(1, 2);
+        s += Decimales(azar, cuantas);
+    }
+    if (conPotencia) s += PotenciaDeDiez(azar);
+    return s;
+}
+
+std::string Numero(EcuacionesAlAzar& azar) {
+    if (UnaVezDe(azar, 2)) return NumeroCompuesto(azar);
+    return std::string(Uno(kNumeros, azar.Entre(0, kNumeros.size() - 1)));
+}
+
+// Un exponente numérico cualquiera, con signo o sin él: entero, decimal o fracción.
+std::string ExponenteCompuesto(EcuacionesAlAzar& azar) {
+    const std::string signo = UnaVezDe(azar, 3) ? "-" : "";
+    const int forma = azar.Entre(0, 2);
+    if (forma == 0) return signo + std::to_string(azar.Entre(2, 5));
+    if (forma == 1) {
+        std::string s = signo + std::to_string(azar.Entre(0, 2));
+        s += Uno(kCuartos, azar.Entre(0, kCuartos.size() - 1));
+        return s;
+    }
+    // Irreducible: con (2/4) y base negativa habría que decidir si se simplifica antes.
+    const int denominador = azar.Entre(2, 4);
+    int numerador = 1;
+    do numerador = azar.Entre(1, 5);
+    while (std::gcd(numerador, denominador) != 1);
+    return "(" + signo + std::to_string(numerador) + "/" + std::to_string(denominador) + ")";
+}
+
+std::string ExponenteNumerico(EcuacionesAlAzar& azar) {
+    if (UnaVezDe(azar, 2)) return ExponenteCompuesto(azar);
+    return std::string(Uno(kExponentes, azar.Entre(0, kExponentes.size() - 1)));
+}
+
 }  // namespace
 
 const Valores& EcuacionesAlAzar::Parametros() {
@@ -89,7 +176,7 @@
         ++depUsada_;
         return Nombre(dep_);
     }
-    if (r < 82) return std::string(Uno(kNumeros, Entre(0, kNumeros.size() - 1)));
+    if (r < 82) return Numero(*this);
     if (r < 90) return Nombre(UnaDe(2) ? "a" : "k");
     if (r < 95) return Nombre("Pi");
     return Nombre("e");
@@ -112,9 +199,14 @@
 
 std::string EcuacionesAlAzar::Exponente(int hondo) {
     const int r = Entre(0, 9);
-    if (r < 6) return std::string(Uno(kExponentes, Entre(0, kExponentes.size() - 1)));
+    if (r < 6) return ExponenteNumerico(*this);
     if (r < 8) {
         std::string signo = UnaDe(2) ? "-" : "";
+        // También una constante con nombre: x^a es la regla de la potencia con letras.
+        if (UnaDe(3)) {
+            const string_view constante = Uno(kConstantes, Entre(0, kConstantes.size() - 1));
+            return signo + Nombre(constante);
+        }
         return signo + Nombre(ind_);
     }
     return "(" + Suma(hondo - 1) + ")";
